The hand-over tests cover only part of the invalid and borderline input that the header describes. They do not check misspelled verbs, links on every verb that takes none, further control characters in a token, links sent with an unusable token, bytes arriving right behind the end of a request, empty pieces, a request of exactly the size limit, or the answer given to something that is no request. A regression there could drop a user's links or act on malformed input unnoticed. Please cover these cases, keeping all existing checks and leaving the program unchanged.

The hand-over format is small, and its header states precisely what must be refused: a verb this program does not know, links with another verb, an empty link, bytes after the end, and a missing end. The tests follow that list, but mostly with one example per rule. My aim is to cover the places where a plausible mistake in the parser or the reader would still get past those single examples.

The table of malformed requests shows this best. It has "delete\n\n\n" for an unknown verb and "open\n\na:b\n\n" for links with a verb that takes none. A decoder that ignored case, trimmed spaces or accepted carriage returns would still refuse "delete", so that row cannot notice it. A decoder that rejected links only for "open" would pass as well. I therefore want "OPEN", "open " and a request with "\r\n" line ends in the table, and links under "quit", "reopen" and "await" too.

Two requests sent back to back, "open\n\n\nopen\n\n\n", also belong in that table. The rule about bytes after the end covers them, but here the extra bytes are a valid request themselves. A decoder that stopped at the first empty line would take the first request and silently forget the second. The contract says one whole request, so the right result is a refusal.

For tokens, the present list holds a text that is one character too long, a tab, a NUL and a DEL. The header says that a token which is empty or holds a control character is sent and read as none. I add a carriage return, an escape sequence and the empty string to the same list, because the loop already checks both directions. For the empty token, the decoded input becomes "open\n\n\n", which is simply a request without a token, so the existing expectations hold without a special case. I leave out non-ASCII tokens, since the header does not say how they are treated.

The token loop has a bigger gap: it only uses the open verb, which carries nothing else. What matters to a user is that a bad token does not cost them their links. With the token "tab\there" and the single link "pellix://a", the encoder should produce "links\n\npellix://a\n\n". Reading "links\ntab\there\npellix://a\n\n" should still give that one link. The present lines would not notice a decoder that returned the verb and lost the links. The new checks run for each token in the list, so the overlong and the empty one are covered as well.

The reader needs its own cases, because it decides where a request ends before the decoder sees anything. The header says that a complete reader holds the message up to its end and whatever came after it, which makes it malformed. If the reader cut the extra bytes off, the decoder would accept the rest and the refusal would disappear. So I add "open\n\n\n" followed by "x", by a single line feed and by a second request, each in one piece. In all three cases the state should be kComplete, the message should hold all the bytes, and decodeHandOver should refuse it.

I deliberately keep those bytes in one piece. The header does not say what add does with a piece that arrives once the state is already kComplete, and a test should not turn my guess into a rule. An empty piece is different, because it brings no bytes and so cannot bring the end. Feeding "", "open\n", "", "\n", "" must leave the reader at kIncomplete each time, and the last "\n" completes "open\n\n\n". This pins down that the reader counts line feeds and does not mistake an empty piece for an empty line.

The size limit has two sides, and both deserve a check. The neighbouring test sends a request beyond the limit in pieces and expects kTooLarge. I also want a request whose total is exactly kMaxHandOverMessage to be complete, since the header calls that the longest request an instance reads. The limit is 16777216 bytes. The start "links\n\n" takes 7 bytes and the end "\n\n" takes 2, which leaves 16777207 characters for the link. I compute that filler from the sizes of the strings, so the test stays right if the limit changes. The other side is a single piece of 16777217 bytes without an end, which must be kTooLarge and must not be kept.

The last missing link is answerHandOver, which joins the reader, the decoder and the instance's work. Its contract is that an oversized or malformed request gets kFailed with a reason and that serve is not called. I give it an unknown verb, links with the open verb, bytes behind the end and an oversized message. The callback sets a flag and answers kTaken, so a mistaken call shows up both in the flag and in the reply. I assert that the reason is not empty but leave its wording open, because the contract does not fix the text.

On the answer side, the present loop uses five unknown words and checks only that they decode to kFailed. "SHUTDOWN now" shows that trailing text spoils one known word, but for "ACK" only a trailing line feed is tried, and nothing there says the same for "TOOMANY". Mistaking "ACK now" for kTaken would be the worst case, because a launch would report success on an answer it did not understand. I add "ACK now", "ACKACK" and "TOOMANY links". I also require a non-empty detail, since the header promises a failure that names the word.

The empty answer is currently checked only in the reading direction, where it means kUnreachable. The header also says that kUnreachable has no word and that nothing is sent for it, so encoding that reply should give the empty string. The two checks sit well together, because they describe the same convention from both ends of the connection.

I considered putting all of this into one large table of invalid input. Each function has a different way of saying no, though: the decoder returns no value, the reader has a state, and an answer has a failure with a detail. Extending the existing tables where the expectation is the same, and writing small tests where it is not, keeps failures easy to read. Nothing in the program has to change, because every expectation comes from the header's stated contract. SCOPED_TRACE names the input in the new loops over several requests, shortened to 20 characters where a message can be 16 MiB long.

@@ -45,7 +45,14 @@
       "",
       "\n\n\n",                   // no verb
       "delete\n\n\n",             // a verb this program does not send
+      "OPEN\n\n\n",               // a known verb in another case
+      "open \n\n\n",              // a known verb with a space behind it
+      "open\r\n\r\n\r\n",         // lines that end with a carriage return too
       "open\n\na:b\n\n",          // links with another verb
+      "quit\n\na:b\n\n",          // the same for each verb that takes none
+      "reopen\n\na:b\n\n",
+      "await\n\na:b\n\n",
+      "open\n\n\nopen\n\n\n",     // two requests
       "links\n\na:b\n\nc:d\n\n",  // an empty link, or bytes after the end
       "links\n\na:b\n",           // no end
       "links\n\na:b\n\nextra",    // bytes after the end
@@ -58,13 +65,19 @@
 
 TEST(HandOverMessage, ATokenThatCannotBeOneIsSentAndReadAsNone) {
   const std::vector<std::string> invalid = {std::string(kMaxHandOverTokenLength + 1, 'x'), "tab\there",
-                                            std::string("nul\0", 4), "del\x7f"};
+                                            std::string("nul\0", 4), "del\x7f", "return\r", "esc\x1b[0m", ""};
   for (const std::string& token : invalid) {
     SCOPED_TRACE(token);
     EXPECT_EQ(encodeHandOver(handOverOf({Kind::kOpen, {}}, token)), "open\n\n\n");
     const std::optional<HandOverMessage> read = decodeHandOver("open\n" + token + "\n\n");
     ASSERT_TRUE(read);
     EXPECT_EQ(activationTokenOf(*read), std::nullopt);
+    // Only the token is dropped: the links beside it are still sent and read.
+    EXPECT_EQ(encodeHandOver(handOverOf({Kind::kLinks, {"pellix://a"}}, token)), "links\n\npellix://a\n\n");
+    const std::optional<HandOverMessage> withLinks = decodeHandOver("links\n" + token + "\npellix://a\n\n");
+    ASSERT_TRUE(withLinks);
+    EXPECT_EQ(withLinks->links, std::vector<std::string>{"pellix://a"});
+    EXPECT_EQ(activationTokenOf(*withLinks), std::nullopt);
   }
   // A token with a line feed would end its line early: the encoder never lets one through.
   EXPECT_EQ(encodeHandOver(handOverOf({Kind::kOpen, {}}, std::string("a\nquit"))), "open\n\n\n");
@@ -95,6 +108,26 @@
   }
 }
 
+// The reader keeps what arrives in one piece with the end, so that the decoder refuses the whole.
+TEST(HandOverMessageReader, BytesBehindTheEndAreKeptAndMakeTheRequestMalformed) {
+  for (const std::string& extra : {std::string("x"), std::string("\n"), std::string("open\n\n\n")}) {
+    SCOPED_TRACE(extra);
+    HandOverMessageReader reader;
+    EXPECT_EQ(reader.add("open\n\n\n" + extra), HandOverMessageReader::State::kComplete);
+    EXPECT_EQ(reader.message(), "open\n\n\n" + extra);
+    EXPECT_FALSE(decodeHandOver(reader.message()));
+  }
+}
+
+TEST(HandOverMessageReader, AnEmptyPieceIsNotAnEmptyLine) {
+  HandOverMessageReader reader;
+  for (const char* piece : {"", "open\n", "", "\n", ""}) {
+    ASSERT_EQ(reader.add(piece), HandOverMessageReader::State::kIncomplete);
+  }
+  EXPECT_EQ(reader.add("\n"), HandOverMessageReader::State::kComplete);
+  EXPECT_EQ(reader.message(), "open\n\n\n");
+}
+
 TEST(HandOverMessageReader, ARequestBeyondTheLimitIsTooLargeAndNotKept) {
   HandOverMessageReader reader;
   const std::string piece(1024 * 1024, 'x');
@@ -104,6 +137,38 @@
   EXPECT_EQ(reader.add("\n\n\n"), HandOverMessageReader::State::kTooLarge);
   EXPECT_EQ(reader.add("more"), HandOverMessageReader::State::kTooLarge);
   EXPECT_TRUE(reader.message().empty());
+}
+
+TEST(HandOverMessageReader, ARequestOfExactlyTheLimitIsReadAndOnePieceBeyondItIsNot) {
+  const std::string start = "links\n\n";
+  const std::string end = "\n\n";
+  const std::string link(kMaxHandOverMessage - start.size() - end.size(), 'x');
+  HandOverMessageReader longest;
+  EXPECT_EQ(longest.add(start + link + end), HandOverMessageReader::State::kComplete);
+  EXPECT_EQ(longest.message().size(), kMaxHandOverMessage);
+
+  HandOverMessageReader beyond;
+  EXPECT_EQ(beyond.add(std::string(kMaxHandOverMessage + 1, 'x')), HandOverMessageReader::State::kTooLarge);
+  EXPECT_TRUE(beyond.message().empty());
+}
+
+// What is no request never reaches the instance's work, and its sender is told why.
+TEST(HandOverAnswer, WhatIsNoRequestFailsWithAReasonAndIsNotServed) {
+  const std::vector<std::string> refused = {"delete\n\n\n", "open\n\na:b\n\n", "open\n\n\nextra",
+                                            std::string(kMaxHandOverMessage + 1, 'x')};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.substr(0, 20));
+    HandOverMessageReader reader;
+    ASSERT_NE(reader.add(bytes), HandOverMessageReader::State::kIncomplete);
+    bool served = false;
+    const HandOverReply reply = answerHandOver(reader, [&served](const HandOverMessage&) {
+      served = true;
+      return HandOverReply{HandOverAnswer::kTaken, ""};
+    });
+    EXPECT_FALSE(served);
+    EXPECT_EQ(reply.answer, HandOverAnswer::kFailed);
+    EXPECT_FALSE(reply.detail.empty());
+  }
 }
 
 TEST(HandOverAnswer, EachAnswerComesBackAndAnUnknownOneIsAFailure) {
@@ -122,8 +187,12 @@
   }
   // Nothing before the connection closed: the instance went away.
   EXPECT_EQ(decodeHandOverAnswer("").answer, HandOverAnswer::kUnreachable);
-  for (const char* unknown : {"ack", "ACK\n", "OK", "FAILEDX", "SHUTDOWN now"}) {
-    EXPECT_EQ(decodeHandOverAnswer(unknown).answer, HandOverAnswer::kFailed) << unknown;
+  // The same from the other end: an unreachable instance has no word to send.
+  EXPECT_EQ(encodeHandOverAnswer({HandOverAnswer::kUnreachable, ""}), "");
+  for (const char* unknown : {"ack", "ACK\n", "ACK now", "ACKACK", "OK", "FAILEDX", "SHUTDOWN now", "TOOMANY links"}) {
+    const HandOverReply read = decodeHandOverAnswer(unknown);
+    EXPECT_EQ(read.answer, HandOverAnswer::kFailed) << unknown;
+    EXPECT_FALSE(read.detail.empty()) << unknown;
   }
 }
 
